On the title page, a long information line of the loaded translation can be wider than the right half of the window, so it runs over the left half and past the window's edge. The three translation lines should drop to a smaller type size, down to a legible minimum, when they are too wide for their half. Lines that fit should keep their present size. These texts vary with each translation, so their length cannot be foreseen.

The three translation labels get fixed sizes of 12, 11 and 10 points when they are created, and mostrarFolhaDeRosto gives each one only a vertical place and a horizontal centre before showing it. Nothing there compares a line's width with the space it has. The horizontal centre, centro, is three quarters of the window's width, so a line has a quarter of the window on either side before it leaves the right half. The texts are the info1, info2 and info3 of the loaded translation, which the reading view passes in, so their length depends on the translation and not on the interface.

In a window 1000 pixels wide, centro is 750. Suppose the first line needs 600 pixels at 12 points. Once centred, which probably happens in the loop that follows, it runs from 450 to 1050 and so crosses into the left half and past the right edge. With a limit of 0.46 of the window's width, the line may take 460 pixels. If its width falls roughly in proportion to the point size, it needs about 500 pixels at 10 points and about 450 at 9, so it settles at 9 points and runs from about 525 to 975. A line that needs 300 pixels passes the first comparison and stays at 12 points.

I prefer a smaller font to the two obvious alternatives. Word wrap would make a label taller, and the tops of the three lines are only 0.05 of the window's height apart, so a wrapped line could run into the next one. Eliding would put a shortened string in the label and lose part of the translation's information. Changing only the font leaves the text whole and the tops where they are.

The fitting has to start from the design size each time the title page is shown. If it started from the label's current font, a line reduced for a narrow window or a long text would stay small after the window grows or a shorter translation is loaded. That is why the three sizes become a shared array, used both at creation and when the page is shown. The width comes from sizeHint, because that is the size adjustSize gives a child label, so the measurement should agree with the later centring. Each line is fitted separately, and the reduction stops at 7 points, since smaller type would be hard to read. A line that is still too wide at 7 points stays at that size, which also ensures that the loop ends for a window with no width.

A test should show the page with a short text and expect 12, 11 and 10 points. It should then set a moderately long first line, show the page again, and expect an unchanged text, a smaller point size and a label no wider than the limit. Going back to the short text and showing the page once more should restore 12 points. An extremely long line should stop at 7 points.

@@ -40,15 +40,38 @@
 
 const char* const kFonteDasPaginas = "Liberation Serif";
 
+// The design sizes of the three translation lines, in points, and the smallest size that a long
+// line is reduced to.
+constexpr int kPontosDaTraducao[3] = {12, 11, 10};
+constexpr int kMenorFonteDaTraducao = 7;
+// The widest a translation line may be, as a fraction of the window's width: a little less than
+// the right half, so that some margin is left on both sides.
+constexpr double kLarguraDaTraducao = 0.46;
+
+// Gives the label the font size pontos, or the largest smaller one at which its text is no wider
+// than limite pixels, but never less than kMenorFonteDaTraducao. It starts from pontos on every
+// call, so a line reduced earlier grows back when there is room for it.
+void ajustarFonte(QLabel* r, int pontos, int limite) {
+  QFont f = r->font();
+  f.setPointSize(pontos);
+  r->setFont(f);
+  // sizeHint is the size that adjustSize will give the label.
+  while (r->sizeHint().width() > limite && pontos > kMenorFonteDaTraducao) {
+    --pontos;
+    f.setPointSize(pontos);
+    r->setFont(f);
+  }
+}
+
 }  // namespace
 
 PaginasIniciais::PaginasIniciais(QWidget* janela) : QObject(janela), janela_(janela) {
   label_titulo_pertence_a_ = rotulo("label_titulo_pertence_a", 24, false, true);
   label_pag2d_abibliasagrada_ = rotulo("label_pag2d_abibliasagrada", 30, true, false);
   label_pag2d_antigoenovotestamento_ = rotulo("label_pag2d_antigoenovotestamento", 16, false, true);
-  label_pag2d_traducao_[0] = rotulo("label_pag2d_traducao1", 12, true, false);
-  label_pag2d_traducao_[1] = rotulo("label_pag2d_traducao2", 11, false, false);
-  label_pag2d_traducao_[2] = rotulo("label_pag2d_traducao3", 10, false, true);
+  label_pag2d_traducao_[0] = rotulo("label_pag2d_traducao1", kPontosDaTraducao[0], true, false);
+  label_pag2d_traducao_[1] = rotulo("label_pag2d_traducao2", kPontosDaTraducao[1], false, false);
+  label_pag2d_traducao_[2] = rotulo("label_pag2d_traducao3", kPontosDaTraducao[2], false, true);
   label_pag2d_versao_ = rotulo("label_pag2d_versao", 10, false, false);
   label_pag2d_data_ = rotulo("label_pag2d_data", 9, false, false);
   label_pag2d_programadapor_ = rotulo("label_pag2d_programadapor", 9, false, false);
@@ -190,7 +213,10 @@
   const int centro = janela_->width() * 3 / 4;
   label_pag2d_abibliasagrada_->move(0, static_cast<int>(altura * kTopoDoTitulo));
   label_pag2d_antigoenovotestamento_->move(0, static_cast<int>(altura * kTopoDosTestamentos));
+  // The translation's lines can be of any length, so they are fitted to the right half first.
+  const int limite = static_cast<int>(janela_->width() * kLarguraDaTraducao);
   for (int i = 0; i < 3; ++i) {
+    ajustarFonte(label_pag2d_traducao_[i], kPontosDaTraducao[i], limite);
     label_pag2d_traducao_[i]->move(0, static_cast<int>(altura * kTopoDaTraducao[i]));
   }
   label_pag2d_versao_->move(0, static_cast<int>(altura * kTopoDaVersao));
